The plain markup fuzz target compares only part of what a reader gets from the XML layer. It checks a start's name, namespace and place, an end's name, and the texts. A wrong `lat` or `lon` value, or a start wrongly told to be its own end, goes unnoticed. The target also fetches every text, while a real log reader passes over much of a document. Please have it compare the `lat` and `lon` of starts and whether a start is empty, and also check a reader that passes over some elements' attributes and texts.

The target reads a document twice, once with the runs of plain markup and once by libxml2 alone, writes what it sees into a string each time, and requires the two strings to be equal. A difference can therefore only be found if it reaches that string. For a start, the string ends with the line and column from `source->Line()` and `source->Column()`, followed by a newline. Neither the start's attributes nor `node.empty` is written.

That is a real gap, because both belong to what `XmlNodeSource` offers. `Attribute` gives the value of an attribute of the start just read, and `XmlNode::empty` says that a start is its own end. A consumer that builds track points depends on `lat` and `lon`, and one that tracks depth probably depends on `empty`. If the plain path returned a stale attribute value from an earlier tag, the present comparison would still succeed.

The second gap is in how the target reads. Whenever the node is `kText`, the loop calls `source->Text(100)` until it returns an empty piece, so every text is consumed in full. The interface says that text not asked for is never fetched, which makes leaving a text unread a separate state for an implementation. Moving on from an unread text, and then asking for a later one, is never exercised here.

For attributes I add `AppendAttributes`, which asks for the names in `kAttributes` and writes one line for each value found. A missing attribute writes nothing, while an empty one writes its name with empty quotes, so the two cases stay distinguishable. I call it after the line and column have been written, so the place is still queried exactly as it is now. The empty flag goes at the end of the start's own line.

I considered collecting attribute names from the input bytes instead of using a fixed list. That needs a small scanner in the test, and it would also pick up namespace declarations such as `xmlns`, which the interface does not clearly count as ordinary attributes. The two coordinate names are what a log reader needs, and a prefixed `p:lat` still serves as a useful case, because `Attribute` promises only values without a namespace. The fixed list keeps the expectation within the documented contract.

For the reading pattern I add an `Asking` parameter to `NodesOf`. With `kEverything`, each start is asked for its attributes and each text is fetched, which covers all that is compared today. With `kEverySecondElement`, a flag named `asked` flips at each start, and it decides both whether the attributes are requested and whether the texts up to the next start are fetched. Skipping all texts would be simpler, but it would never test a fetch that follows a skipped text, and that transition is where leftover state would show.

The flag must depend only on things that both readings are required to share. I count starts rather than text nodes, because the property compares the texts between nodes together and so allows the two readings to split a text differently. Counting text nodes could then make the two readings skip different parts and report a failure where the program is right. For the same reason I do not compare the boundaries of individual pieces.

Take the input `<trkpt lat="1" lon="2"/>`. Under the present lines, its start record ends with `1:1` and nothing tells that the tag had attributes or was empty. Under the new lines and `kEverything`, the record ends with `1:1 empty`, followed by `attribute lat="1"` and `attribute lon="2"`. If one reading returned 3 for `lon`, the strings would now differ. Under `kEverySecondElement` this first start is passed over, because `asked` begins as true and flips to false, so only the empty mark is new there.

Take `<a>x</a>` as well. Today the `x` is always fetched. With `kEverySecondElement` the text is left unread, and the `end a` record must still follow in both readings. Beginning with `asked` set to true is deliberate: if the first element were asked for, a document with a single element would read the same in both patterns, and the second comparison would add nothing. In the repeated document the root element takes that first turn, so the first start of the input itself is asked for.

`Compare` needs one check per pattern, and I give the second its own message so that a failure tells which kind of reader broke the property. The cost is four readings per document instead of two, which lowers the number of inputs tried per second, but I accept that because the second pattern reaches states the first cannot. The comment at the head of the target has to state the wider property too. An existing corpus entry that now fails would point to a real disagreement between the two readings, and it should be looked into as such.

@@ -2,15 +2,19 @@
 // libxml2.
 //
 // Property: a document read with those runs gives the same nodes (a start's
-// name, namespace and place, an end's name, the texts between them
-// together), and ends or fails alike, with the same message at the same
-// place, as the document read by libxml2 alone. The document is the input
+// name, namespace and place, whether it is its own end, its lat and lon, an
+// end's name, the texts between them together), and ends or fails alike, with
+// the same message at the same place, as the document read by libxml2 alone.
+// That holds for a reader that asks for every lat, lon and text, and for one
+// that passes over those of every second element. The document is the input
 // itself, and the input repeated inside a root element until it is longer
 // than the pieces that the parser is given, so that runs meet their ends.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,9 +27,30 @@
 namespace {
 
 using routalo::XmlNode;
+using routalo::XmlNodeSource;
 
-// What a reader can see of the document, written out.
-std::string NodesOf(std::string_view bytes, bool plainMarkup) {
+// What the reader asks for beside the nodes themselves. A reader of logs
+// takes the attributes and texts that it needs and passes over the others.
+enum class Asking : std::uint8_t {
+    kEverything,          // the attributes of every start, and every text
+    kEverySecondElement,  // those of every second start, and the texts up to the next start
+};
+
+// The attributes that a start is asked for: where a track point lies.
+constexpr std::array<std::string_view, 2> kAttributes = {"lat", "lon"};
+
+// Writes out those of kAttributes that the start just read has. One that is
+// missing is left out, which tells it from an empty one.
+void AppendAttributes(XmlNodeSource& source, std::string& seen) {
+    for (const std::string_view name : kAttributes) {
+        if (const std::optional<std::string_view> value = source.Attribute(name)) {
+            seen.append("attribute ").append(name).append("=\"").append(*value).append("\"\n");
+        }
+    }
+}
+
+// What a reader that asks for `asking` can see of the document, written out.
+std::string NodesOf(std::string_view bytes, bool plainMarkup, Asking asking) {
     using namespace routalo;
     TextInputFile log(fuzz::StoreInMemoryLog(bytes));
     std::string seen;
@@ -40,8 +65,14 @@
         const std::unique_ptr<XmlNodeSource> source =
             MakeXmlNodeSource(log, XmlEncoding::kAsDeclared, {}, plainMarkup);
         XmlNode node;
+        // Turned at starts, not at texts: a text may come in more nodes from
+        // one reading than from the other.
+        bool asked = true;
         while (source->Read(node)) {
             if (node.kind == XmlNode::Kind::kText) {
+                if (!asked) {
+                    continue;  // left unread
+                }
                 for (std::string_view piece = source->Text(100); !piece.empty();
                      piece = source->Text(100)) {
                     text.append(piece);
@@ -58,7 +89,11 @@
                     .append(std::to_string(source->Line()))
                     .append(":")
                     .append(std::to_string(source->Column()))
-                    .append("\n");
+                    .append(node.empty ? " empty\n" : "\n");
+                asked = asking == Asking::kEverything || !asked;
+                if (asked) {
+                    AppendAttributes(*source, seen);
+                }
             } else if (node.kind == XmlNode::Kind::kEnd) {
                 seen.append("end ").append(node.localName).append("\n");
             }
@@ -73,8 +108,13 @@
 }
 
 void Compare(std::string_view document) {
-    routalo::fuzz::Require(NodesOf(document, true) == NodesOf(document, false),
+    routalo::fuzz::Require(NodesOf(document, true, Asking::kEverything) ==
+                               NodesOf(document, false, Asking::kEverything),
                            "the runs of plain markup read as libxml2 reads them");
+    routalo::fuzz::Require(NodesOf(document, true, Asking::kEverySecondElement) ==
+                               NodesOf(document, false, Asking::kEverySecondElement),
+                           "the runs of plain markup read as libxml2 reads them "
+                           "when elements are passed over");
 }
 
 }  // namespace
